The sections of older save versions are only ever tested whole and well formed. Nothing checks that a damaged one is turned away, although players' old saves are exactly the files that get cut short or corrupted. For every version from 1 to the current one, the tests should show that a section that ends too early, or whose lot, map or extra record counts promise more than it holds, is refused. A refused load must mark the reader as failed and leave everything the town saves unchanged. Negative map sizes belong to this too.

OldImage writes a town section in the layout of a given version, and today it returns nothing but the bytes. Its content is always consistent: the lot part is written as "no records, an empty map", and the extra record count is 1 or 0 depending on withExtraRecord, with the record following when the count is 1. A test built on it as it stands can show that a good old section loads and that one cut short is refused, but it is not told where the counts to damage lie.

The gap matters because the layout depends on the version. The comment above OldImage says that each condition on v is a part that came, went or changed size, and that the reader has to apply the same conditions. A bounds check that works for the newest layout therefore proves little about version 5 or version 40, where other parts are read in between.

The contract itself is clear. CTown::Load promises that on a short or inconsistent record the reader's error flag is set, false is returned and the town is left unchanged. That sentence makes no exception for older versions, so I can hold every version to all three promises without inventing any behaviour.

The first question is how a test finds the bytes to damage. Fixed offsets suit one layout, but here the position of the lot counters differs from version to version. A second function that computes offsets from v would repeat every version condition in OldImage, and the two could drift apart. OldImage already knows each position at the moment it writes there, and ByteWriter::Pos gives it directly.

So I let OldImage report where parts begin, through an OldParts record passed by pointer. The pointer defaults to null, which means the existing calls with two arguments keep compiling and get the same bytes. Inside, a reference is bound either to the caller's record or to a local one, so the places that note a position need no condition of their own.

Four positions are enough: the lot counters, the map, the extra record count, and the point after the extra records. The map exists only from version 2 on, so for version 1 its position stays 0. The last position equals the section's length except in versions 30 to 83, where 52 more bytes follow the extra records.

The three promises of Load are checked together in IsRefused, which returns a gtest AssertionResult. It saves the town, tries the load, and reports which promise was broken and for which version. I prefer this to three separate EXPECT lines at each call, because the callers can then use ASSERT_TRUE and stop at the first failure. A broken bounds check would otherwise print thousands of messages.

The town that receives the bad sections is filled with FillTown first. Old images consist mostly of zeros, so a load that wrote a few fields before giving up could go unnoticed in an empty town. In a filled one, overwriting a non-zero field with zero shows in the saved bytes.

The first new test cuts sections short. Cutting at every byte for every version would mean a load and two saves for each of a great many lengths, which is a lot of work for little extra information. I start with one missing byte and continue in steps of 13. Since 13 is odd, the cuts do not keep landing on the same position inside the two-byte and four-byte fields, and the shortest possible cut is always included.

Such a stride can miss the exact borders between parts, and those are interesting because a reader might take a clean end for a complete section. The second test therefore ends the section exactly before the lots, before the map, before the extra record count, right after that count, and after the extra records. The last length is skipped when it is the whole section. For version 1 the map position of 0 simply gives an empty section, which must be refused as well.

The third test damages counts. A lot capacity of 65535 needs 524280 bytes at 8 bytes a lot, far beyond any of these sections. For the map I use -1 rows, -2 columns, and 200 rows by 200 columns. The last case is deliberate: 200 is within CTownLotMap::kMaxSide of 254, so the size itself is acceptable and only the 40000 missing cells can cause the refusal.

The extra record count is raised from 1 to 2, and also to 65535. Take version 40 with a count of 2. An old record is 16 bytes, so the second record can be read from the 52 trailing bytes, and 36 remain where 52 are needed. The refusal has to come from the end of the section and not from the count. With the present OldImage, version 40 is only ever written with a count that matches. From version 84 on nothing follows the single record, so the second one already runs out.

A refusal proves something only if the damage causes it. At the end of each version in the third test, the undamaged section is therefore loaded into the same town and must succeed. That replaces the town's content, so the world is reset and the town filled again for each version. The two truncation tests never load successfully, so one filling serves them throughout.

I leave out out-of-range citizen counts and a shipyard experience that is not a number for the old layouts. Those checks probably run after reading regardless of the version, but the exact positions and rules in old sections would still have to be checked. The cases I choose rest on the declared contract, on the map's documented refusal of negative sizes, and on how many bytes the section holds.

@@ -414,10 +414,21 @@
     uint32_t businessProductivity = 0;
 };
 
+// Where some parts begin in an image, noted while it is written. The positions differ between the
+// versions, and the tests with damaged sections need them to find the counts.
+struct OldParts {
+    size_t lots = 0;          // the lot counters, the capacity first
+    size_t map = 0;           // rows, then columns; stays 0 for version 1, which has no map
+    size_t extraRecords = 0;  // the number of extra records
+    size_t trailing = 0;      // behind the extra records; the end of the image in most versions
+};
+
 // Each condition on v is a part that came, went or changed size at that version, and the reader
 // has to apply the same ones in the same order. At the newest version the sizes add up to those of
 // the current layout: the goods block is 4 + 300 + 384 = 688.
-std::vector<uint8_t> OldImage(uint32_t v, const OldTown& o) {
+std::vector<uint8_t> OldImage(uint32_t v, const OldTown& o, OldParts* parts = nullptr) {
+    OldParts unused;
+    OldParts& at = parts ? *parts : unused;
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
     // Goods block.
@@ -464,6 +475,7 @@
         }
     }
     // Lots: no records, an empty map.
+    at.lots = w.Pos();
     w.Zeros(8);
     if (v >= 54)
         w.U16(0xFFFF);
@@ -483,6 +495,7 @@
     w.Zeros(12);
     if (v >= 2) {
         // Rows and columns are both zero, so no cell bytes follow the map.
+        at.map = w.Pos();
         w.Zeros(8);
         if (v >= 15)
             w.Zeros(8);
@@ -544,6 +557,7 @@
     if (v >= 45)
         w.Zeros(36);
     // Extra records.
+    at.extraRecords = w.Pos();
     w.U16(o.withExtraRecord ? 1 : 0);
     if (o.withExtraRecord) {
         if (v < 6)
@@ -568,6 +582,7 @@
     }
     // Versions 30 to 83 have 52 more bytes after the extra records. They must be consumed too, or
     // the position check in EveryLayoutIsReadToItsEnd fails.
+    at.trailing = w.Pos();
     if (v >= 30 && v <= 83)
         w.Zeros(52);
     return bytes;
@@ -604,6 +619,101 @@
     }
 }
 
+// The content of the sections that the next three tests damage.
+OldTown OldTownWithRecord() {
+    OldTown o;
+    o.poor = 321;
+    o.businessProductivity = 683;
+    o.withExtraRecord = true;
+    o.extraRecordRate = 100;
+    return o;
+}
+
+// Whether the town refuses the section in the way Load promises: false is returned, the reader is
+// marked as failed and everything the town saves is as it was.
+::testing::AssertionResult IsRefused(CTown& town, const uint8_t* data, size_t size, uint32_t v) {
+    const std::vector<uint8_t> before = SaveTown(town);
+    ByteReader r(data, size);
+    if (town.Load(r, v))
+        return ::testing::AssertionFailure() << "version " << v << " was loaded from " << size << " bytes";
+    if (!r.Failed())
+        return ::testing::AssertionFailure() << "version " << v << ", " << size << " bytes: reader not failed";
+    if (SaveTown(town) != before)
+        return ::testing::AssertionFailure() << "version " << v << ", " << size << " bytes: town changed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TownOldVersions, TruncatedSectionsAreRejected) {
+    ResetWorld(100);
+    CTown& town = g_Towns[0];
+    // The images are mostly zeros, so a filled town shows a field that a refused load has written.
+    FillTown(town);
+    const OldTown o = OldTownWithRecord();
+    for (uint32_t v = 1; v <= kVersion; ++v) {
+        const std::vector<uint8_t> bytes = OldImage(v, o);
+        // One missing byte is always tried. The odd step moves the further cuts through the
+        // fields of two and four bytes, without a load for each byte of each version.
+        for (size_t missing = 1; missing <= bytes.size(); missing += 13)
+            ASSERT_TRUE(IsRefused(town, bytes.data(), bytes.size() - missing, v));
+    }
+}
+
+// A section that ends exactly between two parts must not pass for a complete one.
+TEST(TownOldVersions, SectionsEndingBetweenPartsAreRejected) {
+    ResetWorld(100);
+    CTown& town = g_Towns[0];
+    FillTown(town);
+    const OldTown o = OldTownWithRecord();
+    for (uint32_t v = 1; v <= kVersion; ++v) {
+        OldParts at;
+        const std::vector<uint8_t> bytes = OldImage(v, o, &at);
+        // The fourth end lies behind the number of extra records, before the record itself. For
+        // version 1 the map position 0 gives an empty section.
+        for (const size_t end : {at.lots, at.map, at.extraRecords, at.extraRecords + 2, at.trailing}) {
+            if (end == bytes.size())
+                continue;  // nothing follows the extra records: the whole section
+            ASSERT_TRUE(IsRefused(town, bytes.data(), end, v));
+        }
+    }
+}
+
+TEST(TownOldVersions, CountsBeyondTheSectionAreRejected) {
+    struct Patch {
+        const char* name;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const OldTown o = OldTownWithRecord();
+    for (uint32_t v = 1; v <= kVersion; ++v) {
+        ResetWorld(100);
+        CTown& town = g_Towns[0];
+        FillTown(town);
+        OldParts at;
+        const std::vector<uint8_t> bytes = OldImage(v, o, &at);
+        // The image holds one extra record. In versions 30 to 83 a second one can still be read
+        // from the 52 bytes behind it, but then these run short.
+        std::vector<Patch> patches = {
+            {"lot capacity", at.lots, {0xFF, 0xFF}},
+            {"extra records", at.extraRecords, {2, 0}},
+            {"extra records far beyond", at.extraRecords, {0xFF, 0xFF}},
+        };
+        if (v >= 2) {
+            patches.push_back({"negative rows", at.map, {0xFF, 0xFF, 0xFF, 0xFF}});
+            patches.push_back({"negative columns", at.map + 4, {0xFE, 0xFF, 0xFF, 0xFF}});
+            // A size that a map may have, so only the 40000 missing cells are wrong.
+            patches.push_back({"200 x 200 cells", at.map, {200, 0, 0, 0, 200, 0, 0, 0}});
+        }
+        for (const Patch& p : patches) {
+            std::vector<uint8_t> bad = bytes;
+            std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + p.offset);
+            ASSERT_TRUE(IsRefused(town, bad.data(), bad.size(), v)) << p.name;
+        }
+        // The same town takes the undamaged section, so the refusals come from the patches.
+        ByteReader r(bytes);
+        ASSERT_TRUE(town.Load(r, v)) << v;
+    }
+}
+
 TEST(TownOldVersions, Version73TakesTheTownWordFromTheTable) {
     // The word is in the section only from version 74 on. The image says index 0 in each case, yet
     // town 3 gets 614 and keeps index 3, so both the word and the index follow the town that is
